The recorder tests lack two cases: a running recording that ends because every camera is disconnected, and a trigger that one camera refuses while the others record on. Please cover the messages, states, mode, announced end and lost cameras for both, so that regressions there are noticed.

The last row of the table breaks a running recording in three ways at once, but Camera 1 still ends early with 1 frames. That is why the row expects "4 0 - 0 memory, told of the end" and counts only 2 losses. It says nothing about a recording from which no camera keeps anything. In that case the host should stay in live mode, because SimRecorder enters memory mode only when something was recorded.

I add a row that disconnects cameras 1, 2 and 3 while they record. A disconnected camera stays in the list and shows state 0, whereas a vanished one drops out of it, so the expected text is "0 0 0 - 0 live, told of the end" with three numbers before the dash. All three messages say that the recording is lost, so the loss count is 3. The table already has the disconnecting helper, so a row is the cheapest place for this.

The refused trigger needs a test of its own. A row looks at the recorder just after its event, while here the interesting part comes later, when the remaining cameras have filled their memory. With "no answer" planted for the trigger of camera 1, I expect "4 3 3 - 3" one millisecond after the trigger: camera 1 has failed, the other two record, and so does the whole. After another 100000 ms camera 1 holds "nothing" and camera 2 holds "0..8191 trigger 0".

The test should also pin down that the refusal does not end the recording early. I therefore check that no end is counted while the two cameras record, and exactly one afterwards. Then the host must be in memory mode, and lost() must hold just the message about camera 1. This differs from a camera that cannot be stopped, which still fills its memory and loses nothing. The recorder itself needs no change, since both cases describe behaviour that its interface already promises.

@@ -82,6 +82,14 @@
           "Impact: the camera was disconnected. Its recording is lost."},
          "4 0 - 0 memory, told of the end",
          2},
+        {"all are disconnected",
+         Recording,
+         [&] { leave({1, 2, 3}); },
+         {"Camera 1: the camera was disconnected. Its recording is lost.",
+          "Camera 2: the camera was disconnected. Its recording is lost.",
+          "Impact: the camera was disconnected. Its recording is lost."},
+         "0 0 0 - 0 live, told of the end",
+         3},
     };
     for (const auto& row : rows) {
         // Each row starts from a fresh rig and recorder so that rows do not see each other's
@@ -156,6 +164,24 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RecordingTest, ACameraThatCannotBeTriggeredLeavesTheOthersRecording) {
+    const QString refusal = "Camera 1: no answer. It does not take part in the recording.";
+    armAll();
+    plant(1, "trigger", {QStringLiteral("no answer"), 0, false});
+    host.recorder().triggerRecording();
+    pass(1);
+    EXPECT_EQ(messages(), refusal.toStdString());
+    EXPECT_EQ(states(), "4 3 3 - 3");
+    EXPECT_EQ(ends, 0);
+    // Long enough for the other two to fill their memory.
+    pass(100000);
+    EXPECT_EQ(recorded(1), "nothing");
+    EXPECT_EQ(recorded(2), "0..8191 trigger 0");
+    EXPECT_EQ(host.recorder().lost(), QStringList(refusal));
+    EXPECT_TRUE(host.isMemoryMode());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(RecordingTest, ACameraThatCannotBeStoppedFillsItsMemory) {
     triggerAll();
     // Camera 2 gives no answer to the stop, so it records on.
